The header of the JSON data files promises three things the implementation does not deliver. A read never says which file it read, so `file` stays unknown even after a good read. A save treats a file of `Kind::Record` like the user's data and reports it as a saved version. A save also replaces a regular file of another account that it may write to, which silently changes the file's owner, and `otherAccountsFile` is never filled. Please deliver all three: a save that meets another account's file should fail, leave that file in place and name it in the result.

The declarations of this code are ahead of its definitions. `FileBytes` and `ReadResult` both have a `file` member of type `FileIdentity`, `SaveFile` has a `Kind`, and `WriteResult` has `otherAccountsFile`. None of these is served by the code that should fill or honour it, so a caller relying on the declared contract gets an unknown identity, a record handled as data, or a failure that does not say whose file was in the way.

I start with reading. `readFile` already has the file open and a filled `struct stat` when the read loop ends, but it closes the descriptor and sets only the status and the bytes. `readObject` then copies the bytes as `text` and passes on nothing about the file. Everything needed for device and inode is at hand at the `::close(fd)` after the loop, and only the birth time takes one more system call.

I take the identity from the descriptor, not from the path. Another program may rename a new file onto the name while the old one is being read, and a later `lstat` of the path would then describe a file whose bytes nobody read. The birth time comes from `statx` with `AT_EMPTY_PATH` on the same descriptor, so all three parts belong to one file.

Not every file system keeps a birth time, and `statx` reports that through `stx_mask`, not through an error. I therefore check both the return value and the `STATX_BTIME` bit, and give an empty string in either case, which is what the header says for a file system without one. The text is seconds, a dot, and nanoseconds padded to nine digits. Without the padding, 5 and 50 nanoseconds would still differ, but the text would not read as a decimal fraction.

As an example, take a readable file on device 2049 with inode 131, made at second 1700000000 and 5 nanoseconds. Today the result has status `Ok`, the right bytes, and a `file` with inode 0, so `known()` is false. Afterwards `file` holds 2049, 131 and "1700000000.000000005". A file over the bound without `allowCut` still returns its error before the identity is assigned, so it stays unknown, as fits a read that delivered nothing.

In `readObject` the header promises the identity for `Ok` and `Broken` alike. I assign it just before parsing starts, so both outcomes carry it. A file containing `{"a":` is then `Broken` with a known identity, which is the case where a caller may well want to know which file was damaged.

Next comes the kind of a save. The constructor takes only a path today, and `commit` asks `HeldVersions` whether to compare before replacing and calls `versions.saved` after every success. The header describes a record as something the program writes about a save, and no version of anything the user keeps. `HeldVersions` probably writes such a record in response to a save, so reporting the record as a saved version is wrong in meaning and risks going in a circle.

For `Kind::Record` I skip `HeldVersions` in `commit` altogether: no question about comparing, no exchange, no report. The record goes into place by a plain rename. The default argument keeps `Kind::Data` for existing constructions with only a path, and those still compare and report as they do now. I leave the bytes going through the digest for both kinds, since a condition in `write` would gain nothing worth having.

The third part is another account's file. In `open`, an existing file is refused only when it is a folder or when `access` denies writing. Suppose the program runs as uid 1000 and the file belongs to uid 1001 with mode 0666 in a shared folder. `access` succeeds, the temporary gets mode 0666, and the commit renames it into place, so the file now belongs to 1000 without a word. With the new check, `open` returns `OpenFailed`, names the path in `otherAccountsFile`, and the file of 1001 stays.

With mode 0644 the same file already fails today, with `EACCES` from `access`, but nothing tells the user that another account owns it. I put the ownership check before the `access` check so that this case is named too, and I use `EACCES` for both, so the unwritable case keeps its error number. The error text becomes "Datei eines anderen Kontos", the wording `notOwnFileReason` already uses. I move that wording and the ownership test into two small helpers, so both places follow one rule.

A check in `open` alone is not enough, because a save written in pieces may take a while and another account can put its file at the name meanwhile. `commit` therefore looks again directly before placing the temporary. In the exchanging path I also look at what the exchange brought back: if it belongs to another account, it goes back into its place instead of being kept as a foreign version. The plain rename has a tiny gap between look and rename, which I accept, because closing it would mean exchanging for files that nobody compares.

Putting all this into the present `commit` would nest it deeper still, as it already mixes choosing a method, recovering from failure and reporting. I move the choice and the recovery into `placeFile`, which returns a `Placement` with the error, the fate of another program's version, and whether the temporary name now holds something that must not be unlinked. The alternative is new private members on `SaveFile`, but the header does not declare any, and a free function in the unnamed namespace needs none.

The order of the existing steps is kept. The exchange still comes before the compare, `EINVAL` and `ENOSYS` still fall back to `keepOtherVersion` followed by a rename, and a version that cannot be set aside is still exchanged back with its own message. If the exchange back fails for another account's file, that file lies under the temporary name. The temporary is then not unlinked, and `otherAccountsFile` names that place, because the original path would mislead the user.

Tests should pin the identity for `Ok` and `Broken` against the file's own `stat`, and an unknown identity for a missing or oversized file. A record save should replace an existing file without a report to `HeldVersions`, while a data save still makes one. The ownership cases need a second uid, so they probably run only with privileges: mode 0666 and mode 0644 at `open`, and a file that appears between `open` and `commit`, each leaving the other file's content and owner unchanged and no temporary behind.

@@ -51,6 +51,29 @@
     return QStringLiteral("Datei mit %1 Namen").arg(qulonglong(names));
 }
 
+QString otherAccountText()
+{
+    return QStringLiteral("Datei eines anderen Kontos");
+}
+
+// A regular file that belongs to another account than the one the program runs as.
+bool isOtherAccountsFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid != ::geteuid();
+}
+
+// When the file open as `fd` was made, as "<seconds>.<nanoseconds>" (nine digits) by the clock
+// of its file system; empty where that keeps no birth time.
+QString birthTime(int fd)
+{
+    struct statx info = {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &info) != 0 || (info.stx_mask & STATX_BTIME) == 0)
+        return QString();
+    return QStringLiteral("%1.%2")
+        .arg(qlonglong(info.stx_btime.tv_sec))
+        .arg(uint(info.stx_btime.tv_nsec), 9, 10, QLatin1Char('0'));
+}
+
 // `own`: only a regular file with this one name, no link of either kind.
 FileBytes readFile(const QString& path, qint64 maxBytes, bool allowCut, bool own)
 {
@@ -116,6 +139,8 @@
             break;
         used += got;
     }
+    // Of the open file, not of the name, which may lead to another one by now.
+    const FileIdentity file{info.st_dev, info.st_ino, birthTime(fd)};
     ::close(fd);
     if (used > maxBytes) {
         if (!allowCut) {
@@ -128,6 +153,7 @@
     bytes.truncate(qsizetype(used));
     result.status = ReadStatus::Ok;
     result.bytes = bytes;
+    result.file = file;
     return result;
 }
 
@@ -158,6 +184,8 @@
         result.error = file.error;
         return result;
     }
+    // Said for a broken file too: its bytes were read.
+    result.file = file.file;
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
@@ -667,6 +695,30 @@
     return result;
 }
 
+bool otherAccountsFileAt(const QByteArray& name)
+{
+    struct stat info = {};
+    return ::lstat(name.constData(), &info) == 0 && isOtherAccountsFile(info);
+}
+
+// Renames `temporary` over what lies at `target`: 0, or the system's error.
+int replaceAt(const QByteArray& temporary, const QByteArray& target)
+{
+    return ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// What came of putting a whole temporary in its file's place (placeFile).
+struct Placement
+{
+    int error = 0;
+    // What became of another program's version that lay there; ok when there was none.
+    SetAside other = SetAside{true, {}, {}, 0};
+    // Another account's file lay there, which a save does not replace.
+    bool otherAccounts = false;
+    // The temporary name holds what lay in the place and must not go.
+    bool holdsOther = false;
+};
+
 // Puts `temporary` in the place of `target` in one step: exchanged with what lies there (which then
 // lies under `temporary`), or, where nothing lies there, renamed without replacing what another
 // program puts there meanwhile. 0, or the system's error (EINVAL where the file system does not
@@ -706,10 +758,60 @@
     return kept;
 }
 
+// Puts `temporary` in the place of the file `path`; with `compares` a version there that the
+// program does not hold is kept beside it.
+Placement placeFile(const QString& path, const QByteArray& temporary, bool compares)
+{
+    Placement result;
+    const QByteArray target = QFile::encodeName(path);
+    // One put there since the save was opened.
+    if (otherAccountsFileAt(target)) {
+        result.otherAccounts = true;
+        result.error = EACCES;
+        return result;
+    }
+    if (!compares) {
+        result.error = replaceAt(temporary, target);
+        return result;
+    }
+    // Exchanged first and compared after: a version another program renames into the place up
+    // to the very moment of the exchange is what gets compared, so none is lost. A program that
+    // writes into the file itself can still land its bytes in the old file after the compare;
+    // nothing short of its cooperation closes that.
+    bool exchanged = false;
+    result.error = exchangeIn(temporary, target, exchanged);
+    if (result.error == EINVAL || result.error == ENOSYS) {
+        // A file system that does not exchange: compared, then replaced.
+        result.other = HeldVersions::instance().keepOtherVersion(path);
+        if (result.other.ok)
+            result.error = replaceAt(temporary, target);
+        else
+            result.error = result.other.systemError != 0 ? result.other.systemError : EIO;
+        return result;
+    }
+    if (result.error != 0 || !exchanged)
+        return result;
+    if (otherAccountsFileAt(temporary)) {
+        result.otherAccounts = true;
+        result.error = EACCES;
+    } else {
+        result.other = keepDisplaced(path, temporary);
+        if (result.other.ok)
+            return result;
+        result.error = result.other.systemError != 0 ? result.other.systemError : EIO;
+    }
+    // What lay there has no name of its own: it goes back into its place and the save fails, so
+    // that neither is lost unsaid.
+    result.holdsOther =
+        ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) != 0;
+    return result;
+}
+
 } // namespace
 
-SaveFile::SaveFile(const QString& path)
+SaveFile::SaveFile(const QString& path, Kind kind)
     : m_path(path)
+    , m_kind(kind)
 { }
 
 SaveFile::~SaveFile()
@@ -731,9 +833,13 @@
     const QByteArray native = QFile::encodeName(m_path);
     struct stat info = {};
     const bool exists = ::lstat(native.constData(), &info) == 0;
+    const bool otherAccounts = exists && isOtherAccountsFile(info);
     int error = 0;
     if (exists && S_ISDIR(info.st_mode))
         error = EISDIR;
+    // Another account's file stays, writable or not: its replacement would belong to this one.
+    else if (otherAccounts)
+        error = EACCES;
     // A file the user made read-only stays as it is, although its folder would let it be replaced.
     else if (exists && ::access(native.constData(), W_OK) != 0)
         error = errno;
@@ -746,6 +852,10 @@
     if (error != 0) {
         cancel();
         fail(error);
+        if (otherAccounts) {
+            m_error = otherAccountText();
+            result.otherAccountsFile = m_path;
+        }
         result.status = WriteStatus::OpenFailed;
         result.error = m_error;
         result.systemError = m_systemError;
@@ -772,51 +882,29 @@
 {
     WriteResult result;
     // On disk before it takes the name, or a power cut could leave an empty file in its place.
-    int error = m_fd < 0 ? EBADF : syncAndClose(m_fd);
+    Placement placed;
+    placed.error = m_fd < 0 ? EBADF : syncAndClose(m_fd);
     m_fd = -1;
-    HeldVersions& versions = HeldVersions::instance();
-    const QByteArray target = QFile::encodeName(m_path);
-    SetAside other;
-    other.ok = true;
-    // Whether the temporary name holds another program's version that must not go.
-    bool holdsOther = false;
-    if (error == 0 && !versions.comparesBeforeReplacing(m_path)) {
-        error = ::rename(m_temporary.constData(), target.constData()) == 0 ? 0 : errno;
-    } else if (error == 0) {
-        // Exchanged first and compared after: a version another program renames into the place up
-        // to the very moment of the exchange is what gets compared, so none is lost. A program that
-        // writes into the file itself can still land its bytes in the old file after the compare;
-        // nothing short of its cooperation closes that.
-        bool exchanged = false;
-        error = exchangeIn(m_temporary, target, exchanged);
-        if (error == EINVAL || error == ENOSYS) {
-            // A file system that does not exchange: compared, then replaced.
-            other = versions.keepOtherVersion(m_path);
-            error = !other.ok ? (other.systemError != 0 ? other.systemError : EIO)
-                              : (::rename(m_temporary.constData(), target.constData()) == 0 ? 0 : errno);
-        } else if (error == 0 && exchanged) {
-            other = keepDisplaced(m_path, m_temporary);
-            if (!other.ok) {
-                // The other version has no name of its own: it goes back into its place and the save
-                // fails, so that neither is lost unsaid.
-                error = other.systemError != 0 ? other.systemError : EIO;
-                holdsOther = ::renameat2(AT_FDCWD, m_temporary.constData(), AT_FDCWD, target.constData(),
-                                         RENAME_EXCHANGE) != 0;
-            }
-        }
-    }
-    if (error != 0) {
-        if (!m_temporary.isEmpty() && !holdsOther)
+    // A record is no version of the user's data: it is neither compared nor reported as saved.
+    const bool isData = m_kind == Kind::Data;
+    if (placed.error == 0)
+        placed = placeFile(m_path, m_temporary, isData && HeldVersions::instance().comparesBeforeReplacing(m_path));
+    if (placed.error != 0) {
+        if (!m_temporary.isEmpty() && !placed.holdsOther)
             ::unlink(m_temporary.constData());
-        fail(error);
-        if (!other.ok)
+        fail(placed.error);
+        if (placed.otherAccounts) {
+            m_error = otherAccountText();
+            result.otherAccountsFile = placed.holdsOther ? QFile::decodeName(m_temporary) : m_path;
+        } else if (!placed.other.ok) {
             m_error = QStringLiteral("Von anderer Seite geaenderte Datei %1 liess sich nicht beiseitelegen (%2)")
-                          .arg(quotedPath(m_path), other.error);
+                          .arg(quotedPath(m_path), placed.other.error);
+        }
         result.status = WriteStatus::CommitFailed;
         result.error = m_error;
         result.systemError = m_systemError;
-    } else {
-        versions.saved(m_path, m_digest.result(), m_written);
+    } else if (isData) {
+        HeldVersions::instance().saved(m_path, m_digest.result(), m_written);
     }
     releaseTemporary(m_temporary);
     m_temporary.clear();
@@ -960,7 +1048,7 @@
     const QString foreign = foreignEntryReason(path, Names::OnlyOne);
     if (!foreign.isEmpty())
         return foreign;
-    return info.st_uid != ::geteuid() ? QStringLiteral("Datei eines anderen Kontos") : QString();
+    return isOtherAccountsFile(info) ? otherAccountText() : QString();
 }
 
 QStringList removeSaveLeftovers(const QString& folder, const QString& fileName)
